The tests for stop, pause and reset only look at the sprite provider while it still shows frame 0. The check that stopping returns the frame index to 0 therefore passes even if stopping leaves the index alone, and holding a frame through a pause is pinned only for the first frame. The reset test does not look at the index. Please have these tests act on a provider that has already moved to a later frame, so that losing the rewind on stop or reset, or losing the frame on pause, makes a test fail. Existing checks should stay.

The start and stop test asserts `currentFrame()` is 0 after `stop()`, and its comment says that the frame index is reset to 0. No tick has run by then, because the test never enters the event loop between `start()` and `stop()`. The index is already 0 when `stop()` is called, so the assertion compares 0 with 0 whatever `stop()` does to it. The signal check beside it proves that a frame signal is emitted, but not that the value behind the signal changed.

The pause and reset tests have the same weakness. The pause test finishes by expecting `activeFrame(0)` in the log, and index 0 is also what a provider would show if pausing or resuming had wrongly rewound it. The reset test starts the provider, applies load 80 and calls `reset()` straight away. It then checks `isRunning()`, the idle picture and the next interval, but not the frame index. The idle picture says nothing about that index, because `idleFrame()` is one fixed path.

Suppose `stop()` stopped the timer and emitted its two signals but left the index untouched. Under the present test the index is 0 before the call and 0 after it, so the test passes. If a tick has first moved the provider to frame 1, the same faulty `stop()` leaves 1, and the comparison with 0 fails. That is the difference I want: the state before the call has to differ from the state that the check demands.

The common need is to wait until the index is no longer 0. I put that in a small helper, `waitForLaterFrame`, built on `QTest::qWaitFor` with a limit of 5000 ms. It returns a bool, so a caller wraps it in `QVERIFY` and a provider that never ticks fails at that line instead of carrying on with a meaningless check. The helper neither starts the provider nor sets a load, because the reset test uses load 80 while the other two use 100.

I wait for any frame other than 0 and not for frame 1 exactly. On a slow machine several ticks can be delivered in one pass of the event loop, so the index may already be 2 or 3 when the condition is evaluated again. It may even have wrapped back to 0, in which case the helper keeps waiting. When it returns true, the index was nonzero at the last evaluation, and no further events run before the caller's next statement. `stop()`, `pause()` or `reset()` therefore acts on that nonzero index.

An alternative is to tick the provider inside the existing start and stop test. I prefer a separate slot, `stopRewindsTheFrame`, because the existing sequence pins something of its own: `stop()` emits both signals even when the index is 0 already. Running the event loop before that call would lose this case. The existing test keeps its assertions, and its comment now says plainly that the index was 0 already and that the rewind is checked elsewhere.

The new stop slot applies load 100, starts the provider, waits for a later frame and empties the log before calling `stop()`. It then expects the provider not to be running, the index to be 0, and exactly the running and frame signals in that order. Emptying the log first matters, because otherwise the signals from the start and from the ticks would come before the pair.

The slot then starts the provider again and looks at the first tick. Since the index begins at 0, that tick must announce the frame signal followed by `activeFrame(1)`. This covers what someone looking at the pill would notice, namely that a restarted animation begins its cycle from the beginning. It relies on `stop()` keeping the load, which is probably the case, since forgetting the load is what the reset test attributes to `reset()`. Only the first two log entries are compared, because more ticks may have landed by the time the wait finishes.

For pausing, the new slot records the index right after `pause()` and checks that it is not 0. It then runs the event loop for 200 ms, which is four intervals at load 100. The index must not move and the log must stay empty during that time. This tests the behaviour directly, instead of asking whether the `QTimer` is active. A fixed wait is acceptable here because a slow machine can only deliver fewer ticks, so it cannot make a correct provider fail.

After `resume()`, the slot expects the same index and the matching active frame URL, and then checks that the next tick moves on by one. If the provider is held at frame 1, the next URL must be `activeFrame(2)`. If it is held at frame 4, the index wraps and the next URL must be `activeFrame(0)`, so the expected index is taken modulo 5, the default active frame count of `makeProvider`. A provider that rewound on resume would show `activeFrame(0)` instead of the held frame and fail at once.

I leave the signals that `resume()` itself emits out of the new slot. The existing pause test already compares the log around resuming, and this slot is about the frame position. Emptying the log after `resume()` makes the next two entries belong to a tick, whether or not resuming announces a URL. The check therefore does not depend on that detail.

The reset test needs only two additions: a wait for a later frame after load 80 is applied, and a check that `currentFrame()` is 0 after `reset()`. Its other expectations still hold, because they concern the running state, the idle picture and the interval at the next start, and none of these depends on how many ticks came before. The extra running time should be small, since the waits end as soon as a tick arrives and the only fixed delay is the 200 ms pause.

@@ -57,6 +57,14 @@
 {
     const QTimer *timer = provider.findChild<QTimer *>();
     return timer && timer->isActive();
+}
+
+// Spins the event loop until ticks have moved a running provider off frame 0, so a check for a
+// rewound or held frame index can fail. Returns false when no such tick arrives in time. The
+// caller starts the provider and picks a load above the idle threshold.
+bool waitForLaterFrame(const SpriteAnimationProvider &provider)
+{
+    return QTest::qWaitFor([&provider] { return provider.currentFrame() != 0; }, 5000);
 }
 
 // Signal names of the provider in the order they were emitted.
@@ -104,10 +112,12 @@
     void idleUpToThreshold();
     void updateDataClampsAndComparesStoredValue();
     void startAndStopAreIdempotent();
+    void stopRewindsTheFrame();
     void ticksCycleActiveFrames();
     void idleTicksRepeatIdlePicture();
     void idleThresholdReemitsOnlyWhileRunning();
     void pauseAndResumeHoldTheTimer();
+    void pauseHoldsALaterFrame();
     void resetStopsAndForgetsLoad();
     void destructionStopsARunningProvider();
 };
@@ -322,11 +332,36 @@
     QVERIFY(!provider->isRunning());
     QVERIFY(!timerRuns(*provider));
     QCOMPARE(provider->currentFrame(), 0);
-    // stop() emits the same pair as start(): running state first, then the frame index reset to 0.
+    // stop() emits the same pair as start(): running state first, then the frame index. No tick
+    // has run here, so the index was 0 already; stopRewindsTheFrame checks the rewind itself.
     QCOMPARE(log.take(), (QStringList{QStringLiteral("running"), QStringLiteral("frame")}));
 
     provider->stop();
     QCOMPARE(log.take(), QStringList());
+}
+
+void TestSpriteAnimationProvider::stopRewindsTheFrame()
+{
+    auto provider = makeProvider();
+    provider->updateData(100);
+    SignalLog log(provider.get());
+
+    provider->start();
+    QVERIFY(waitForLaterFrame(*provider));
+    log.take();
+
+    provider->stop();
+    QVERIFY(!provider->isRunning());
+    QCOMPARE(provider->currentFrame(), 0);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("running"), QStringLiteral("frame")}));
+
+    // A restart begins the cycle anew, so its first tick shows frame 1 again.
+    provider->start();
+    QCOMPARE(provider->currentFrame(), 0);
+    log.take();
+    QStringList seen;
+    QTRY_VERIFY_WITH_TIMEOUT((seen << log.take()).size() >= 2, 5000);
+    QCOMPARE(seen.mid(0, 2), (QStringList{QStringLiteral("frame"), activeFrame(1)}));
 }
 
 void TestSpriteAnimationProvider::ticksCycleActiveFrames()
@@ -416,17 +451,49 @@
     QCOMPARE(log.take(), (QStringList{activeFrame(0)}));
 }
 
+void TestSpriteAnimationProvider::pauseHoldsALaterFrame()
+{
+    auto provider = makeProvider();
+    provider->updateData(100);
+    SignalLog log(provider.get());
+
+    provider->start();
+    QVERIFY(waitForLaterFrame(*provider));
+    provider->pause();
+    const int held = provider->currentFrame();
+    QVERIFY(held != 0);
+    log.take();
+
+    // Load 100 ticks every 50 ms, so a timer that kept running would show up within this wait.
+    QTest::qWait(200);
+    QCOMPARE(provider->currentFrame(), held);
+    QCOMPARE(log.take(), QStringList());
+
+    provider->resume();
+    QCOMPARE(provider->currentFrame(), held);
+    QCOMPARE(provider->currentFrameUrl(), QUrl(activeFrame(held)));
+    log.take();
+
+    // The next tick continues from the held frame, wrapping after the fifth active frame.
+    QStringList seen;
+    QTRY_VERIFY_WITH_TIMEOUT((seen << log.take()).size() >= 2, 5000);
+    QCOMPARE(seen.mid(0, 2), (QStringList{QStringLiteral("frame"), activeFrame((held + 1) % 5)}));
+}
+
 void TestSpriteAnimationProvider::resetStopsAndForgetsLoad()
 {
     auto provider = makeProvider();
     provider->start();
     provider->updateData(80);
+    // Leave frame 0 first, so the frame check after reset() can tell a rewind from no change.
+    QVERIFY(waitForLaterFrame(*provider));
 
     // reset() stops the provider and clears the stored load to 0. That shows the idle picture, and
     // the next start() gets the load-0 interval of 512.
     provider->reset();
 
     QVERIFY(!provider->isRunning());
+    QCOMPARE(provider->currentFrame(), 0);
     QCOMPARE(provider->currentFrameUrl(), QUrl(idleFrame()));
     provider->start();
     QCOMPARE(timerInterval(*provider), 512);
